Clip descriptions can hold the same path with different slashes, such as "/card//clips/L0001.mp4" or "/card/clips/L0001.mp4/". Today such spellings count as different files in the series test. A doubled slash inside the folder part, or a slash at the end, also makes the ordering put files of one folder into different folders. With a slash at the end, the L, R or 3D_ name prefix is not recognised. Repeated and trailing slashes should make no difference to these three answers, so that series and stereo matching do not depend on how a path was joined. The stored file path must be reported exactly as it was given.

The match record takes its path from the clip description as text and then uses that text in three ways. The constructor takes the file name from it to set `possible3D_`, `isSeries` compares two whole paths without regard to case, and `FileCreateTimeCompare` compares the parent folders as strings. All three depend on the exact spelling. A path joined from a folder that already ends in a slash gets a doubled slash, and a path passed as a folder may get a slash at the end. Both still point at the same place on the card.

The ordering suffers first. Take "/card//100_3D_L/L0001.mp4", created at 10:05, and "/card/100_3D_L/L0002.mp4", created at 10:00. `parent_path()` gives "/card//100_3D_L" and "/card/100_3D_L". `fa.compare(fb)` finds the first difference where one has a slash and the other the digit 1, and the slash is the smaller character. The function therefore returns -1 and never looks at the dates. With both folders reduced to "/card/100_3D_L", the string comparison gives 0, the dates decide, and the result is 1 because the first file is the newer one. This matters because `ZorviFileMatcher.cpp` sorts its records with this function and then tests neighbours for a series, so a folder split in two can break a run of files.

A slash at the end does more harm. For "/card/100_3D_L/L0001.mp4/" the standard library returns an empty `filename()`, so `beginsIgnoringCase` fails for all three prefixes and `possible3D_` is false. `parent_path()` returns "/card/100_3D_L/L0001.mp4", so the file is also ordered as if it were alone in a folder of its own. Without the final slash, the name is "L0001.mp4", `possible3D_` is true and the folder is "/card/100_3D_L". The matcher requires `possible3D()` of the previous file before it chains the next one, so the wrong flag alone is enough to stop a series.

The third case is `isSeries`. Its last condition exists to keep a file from being in a series with itself. If the same clip is described once with and once without the final slash, the two strings have different lengths, `sameIgnoringCase` returns false, and the function returns true when level, frame size and rate agree. The level does agree, because `pathComponentCount` walks the path by components and skips empty ones, so extra slashes do not change it. That is also why `directoryLevel_` needs no change.

I want one small helper, `tidyPath`, that keeps one slash of each run and drops a slash at the end, unless the whole path is "/". An empty path stays empty, so two records without a path still compare as the same file and `isSeries` stays false for them. A second helper, `folderOf`, gives the parent folder of a record's tidied path, so that both sides of the ordering are sure to be treated alike.

The obvious alternative is `lexically_normal()`. It goes further than I want: it also resolves ".." by text alone, which names the wrong folder when a symbolic link is involved, and it removes "." components, which `pathComponentCount` does count. The folder and the level would then disagree about the same path. It also keeps a final slash, so the file name would still come out empty and that case would need separate handling.

The other alternative is to tidy `filePath_` once in the constructor. That is less code, but `filePath()` would then return something other than what the description holds. `ZorviSeriesOutput.cpp` inserts that value into a collection named `taken`, and it probably compares it with paths that come from elsewhere in their own spelling. So I leave the member alone and tidy only where a decision is made.

The cost is small. In `isSeries` the path test is already the last of the conditions, so the two temporary strings are built only for records that agree in level, size and rate. The ordering already builds a path and a string per side, and one more short string each does not change its character. The helper looks at "/" only. On a platform where a leading double slash names a server, that prefix is shortened as well, but only inside the comparison, and I accept that for camera card paths.

Tests should pin down the ordering example with its result of 1, and `possible3D()` being true for "/card/100_3D_L/L0001.mp4/". They should also check that `isSeries` is false for one clip described with and without the final slash, and still true for two different clips when one folder has a doubled slash. One more check should confirm that `filePath()` returns the given text with its extra slashes. It still has to be checked whether the matcher compares `filePath()` values directly somewhere else, since such a comparison would remain sensitive to the spelling.

@@ -3,13 +3,16 @@
  * instead of looking up keys again. The constructor fills what the description holds and leaves
  * series number, time gap and partner at their defaults for the matcher to set. The functions
  * after it compare two records: whether they can belong to one series, which comes first, and how
- * far apart they were created.
+ * far apart they were created. Repeated slashes and slashes at the end of a path make no
+ * difference to these answers; the path itself is kept as the description spells it.
  */
 #include "libs/utilities/ZorviMatchDescription.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "libs/runtime/FourCC.h"
 #include "libs/common/ConversionParameterKeys.h"
@@ -20,6 +23,25 @@
 using namespace qb::transcode;
 
 namespace {
+
+// The path with one slash for each run of them and none at the end, so "/card//clips/L1.mp4/" gives
+// "/card/clips/L1.mp4". The root "/" and an empty path stay as they are. "." and ".." are left
+// alone: they count as components in the directory level, and ".." cannot be resolved from the text
+// when a link is involved.
+std::string tidyPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path)
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The folder that holds the record's file. Without the tidying, a slash at the end would make the
+// file its own folder.
+std::string folderOf(const ZorviMatchDescription& record) {
+    return std::filesystem::path(tidyPath(record.filePath())).parent_path().string();
+}
 
 // A number entry as a 32-bit integer (saturated); 0 when absent or not a number.
 int intOf(const qb::Value& d, std::string_view key) {
@@ -53,20 +75,25 @@
     if (const qb::Value* valid = d.find(kFileIsValidZorvi)) isValidZorviFile_ = valid->toInt64() == 1;
     if (const qb::Value* format = d.find(kClipDataFormat))
         if (const auto f = format->toInt64()) fileDataFormat_ = std::uint32_t(*f);
-    const std::string name = std::filesystem::path(filePath_).filename().string();
+    // Tidied for the name only, since "L0001.mp4/" has an empty file name. filePath_ keeps its
+    // spelling for callers that look the file up by it.
+    const std::string name = std::filesystem::path(tidyPath(filePath_)).filename().string();
     // A bare L or R at the start is enough, so "Lake.mp4" passes as well as "3D_L0001.mp4".
     possible3D_ = beginsIgnoringCase(name, "3D_") || beginsIgnoringCase(name, "L") || beginsIgnoringCase(name, "R");
 }
 
 bool ZorviMatchDescription::isSeries(const ZorviMatchDescription& other) const {
+    // The paths come last, so their tidied copies are made only for records that agree in the rest.
+    // The level needs no tidying: it counts components, and extra slashes add none.
     return directoryLevel_ == other.directoryLevel_ && frameWidth_ == other.frameWidth_ &&
            frameHeight_ == other.frameHeight_ && frameRate_ == other.frameRate_ &&
-           !sameIgnoringCase(filePath_, other.filePath_);
+           !sameIgnoringCase(tidyPath(filePath_), tidyPath(other.filePath_));
 }
 
 int FileCreateTimeCompare(const ZorviMatchDescription& a, const ZorviMatchDescription& b) {
-    const std::string fa = std::filesystem::path(a.filePath()).parent_path().string();
-    const std::string fb = std::filesystem::path(b.filePath()).parent_path().string();
+    // "/card//clips" and "/card/clips" are one folder here, so the dates decide between their files.
+    const std::string fa = folderOf(a);
+    const std::string fb = folderOf(b);
     // The folder decides before the date, which keeps each folder's files together for a matcher
     // that chains neighbours only.
     if (const int c = fa.compare(fb)) return c < 0 ? -1 : 1;
